When a transit list has nothing to search, or its search ends badly, the code that tells the user is scattered. The steps that show a heading with an empty line under it are written out three times. The handler for the end of a search also composes its error message inside a nested conditional, and its comment wrongly says that an empty search gets no notice. Please simplify this so that the heading-only case exists once and the end handler no longer words messages itself. Headings, message texts, their order and the moment they appear must stay as they are.

Three places do the same thing when a list has no search to show: they put a translated text into the `Head` label and clear the `Sub` label. Two of them are in the start of a search, for a non-empty `refusal` and for an empty natal or composite list. The third is at the end of a search, when the result carries the key `NoComposites` or `NoArcs`. The rule that such a heading has nothing under it is therefore a convention repeated by hand, and a later change to it has to find every copy.

The larger awkwardness is in `TThOnTerminate`. After storing the rows and calling `RenderTransitLists`, it goes on with a switch of about thirty lines. One case of that switch handles the heading-only keys, picks one of three message texts through a chained conditional expression, appends a reason and shows the result through the message service. The handler's real work is to take over the worker's rows, and the wording of messages hides that.

The chained conditional is the hardest part to read. It tests `ended` first, then `result.Verdict == tSearchVerdict::Failed`, and otherwise falls to the text for a bad request. The order matters: a search with the key `SearchEndedKey` gets the unexpected-error text whatever its verdict is, even when the verdict is `Failed`. I want that precedence to be visible as an ordinary if and else chain.

The comment above the switch is also wrong. It says that a stopped or empty search is just its list, yet the `NothingFound` case writes a text into `Sub`, and its own comment explains why. Only a stopped or finished search falls through to `default` and says nothing. The new comment has to state that correctly.

I add three small functions to the unnamed namespace. `ShowHeadingOnly` takes the window, the chart space and a language key, and does the two label steps. `SearchFailureText` returns the complete message of a failed search, and it sits directly after `SearchEndReason`, which it uses. `ReportSearchEnd` holds the switch over the verdict. The end handler then calls `ReportSearchEnd` right after `RenderTransitLists`, so the list is still on display before any dialog appears.

Free functions suit this better than new member functions. Members would have to be declared in the window's class, while everything needed here is reachable from a `TMainWindow &`, and `ListControls` already works that way. I also considered one heading function with an optional second text that covers the ordinary headings too. That would replace `Sub->clear()` with `setText` on an empty string. The two calls are not strictly the same operation on a `QLabel`, so I keep `clear()` where it is used today and leave the ordinary headings alone.

Take a result with the verdict `BadRequest` and the message key `NoArcs`. Today the inner `if` matches, the head label gets the translation of `NoArcs`, the sub label is cleared, and the `break` leaves the switch before any message is built. With the new functions, `ReportSearchEnd` takes the same branch and calls `ShowHeadingOnly` with that key. The labels end up the same, and no dialog appears because the message service is reached only in the `else` branch.

Now take a result with the verdict `Failed`, the message key `SearchFailed`, an empty `DetailKey` and the `Detail` text "file not found". If the language has no text of its own for the key, the present lines should give "The search stopped: a position could not be computed.", an empty line, and "file not found". `SearchFailureText` skips its first test, takes the second, gets "file not found" from `SearchEndReason` and joins the two with the same two line breaks. If `Detail` were empty as well, both forms would leave the first sentence alone without trailing line breaks.

One small difference in evaluation remains. At present the text is composed before the code asks whether a message service exists; afterwards it is composed only when there is one. Composing it consists of text lookups and joining, so skipping it when nobody will see the result should have no effect. With a service installed, `Show` receives one call of kind `Error` with the same text.

In `StartTransitLists`, the `controls` variable is taken at the top because the two early exits use it. Once those exits call `ShowHeadingOnly`, only the ordinary headings need it. I therefore declare it there, beside its use. Both exits keep their position and their `return`, so neither gets further into the function than it does now. Looking the labels up later is harmless, since `ListControls` probably only returns pointers to controls that live as long as the window.

The signature of `TThOnTerminate` stays, which matters because the window tests call it directly with a worker and a result, and they call `RenderTransitLists` on its own as well. The early returns for a dropped worker are not part of this work. The reference to `result` is used for reporting at the same point as before, after the rows have been copied, so nothing new is asked of its lifetime.

A test should pin down the branches of the report with a recording message service. `NoComposites` and `NoArcs` should give a heading, an empty sub label and no message. The key `SearchEnded` together with the verdict `Failed` should give the unexpected-error text rather than the one about a position, because that precedence is the easiest thing to lose here. `NothingFound` should set the sub label and record no message, and `Stopped` should leave the labels as they are. A case with a reason and one without would cover the joining.

@@ -72,6 +72,14 @@
     w.Space(space).DetailSearch = -1;
 }
 
+// A list without a search to show: the key's text as its heading, nothing under it.
+void ShowHeadingOnly(TMainWindow &w, tOneTwoCo space, const QString &key)
+{
+    const tListControls c = ListControls(w, space);
+    c.Head->setText(GetTrans(key));
+    c.Sub->clear();
+}
+
 TCalculating *ProgressWindow(TMainWindow &w)
 {
     if (!Calculating)
@@ -120,6 +128,44 @@
         return result.Detail;
     const QString text = TransOr(result.DetailKey, result.Detail);
     return text.contains(QLatin1String("%1")) ? text.arg(result.DetailArg) : text;
+}
+
+// The message of a failed search: what ended it and, as a paragraph of its own, the reason.
+QString SearchFailureText(const tTransitResult &result)
+{
+    QString text;
+    if (result.MessageKey == QLatin1String(SearchEndedKey))
+        text = TransOr(QLatin1String(SearchEndedKey), QStringLiteral("The search stopped on an unexpected error."));
+    else if (result.Verdict == tSearchVerdict::Failed)
+        text = TransOr(QLatin1String(SearchFailedKey), QStringLiteral("The search stopped: a position could not be computed."));
+    else
+        text = TransOr(QLatin1String(SearchBadRequestKey), QStringLiteral("This list cannot be searched."));
+    const QString reason = SearchEndReason(result);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// Says how a search ended: a failure in a message or as the list's heading, an empty list
+// under its heading. A finished or stopped search is just its list.
+void ReportSearchEnd(TMainWindow &w, tOneTwoCo space, const tTransitResult &result)
+{
+    switch (result.Verdict) {
+    case tSearchVerdict::Failed:
+    case tSearchVerdict::BadRequest:
+        if (result.MessageKey == QLatin1String("NoComposites") || result.MessageKey == QLatin1String("NoArcs"))
+            ShowHeadingOnly(w, space, result.MessageKey);
+        else if (tMessageService *service = MessageService())
+            service->Show(tMsgKind::Error, SearchFailureText(result));
+        break;
+    case tSearchVerdict::NothingFound:
+        // The list holds its marker row alone: say so under the heading.
+        ListControls(w, space).Sub->setText(
+            TransOr(QLatin1String(SearchNothingFoundKey), QStringLiteral("Nothing was found in the years searched.")));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -183,7 +229,6 @@
     // Never two searches at a time; the commands that calculate refuse while busy anyway.
     if (CalcBusy)
         return;
-    const tListControls controls = ListControls(*this, space);
 
     // The old list goes completely: lines, grid, records, and the details of its rows.
     ClearTransitList(space);
@@ -209,8 +254,7 @@
     // Searches the composite or the solar arcs cannot make: a heading, no worker.
     const QString refusal = tTransitListSearch::RefusalKey(space, moving, target);
     if (!refusal.isEmpty()) {
-        controls.Head->setText(GetTrans(refusal));
-        controls.Sub->clear();
+        ShowHeadingOnly(*this, space, refusal);
         return;
     }
 
@@ -220,12 +264,12 @@
     if (space == two)
         natal = Two.PlanetList.get();
     if (!natal || natal->empty() || (space == co && (!Comp.PlanetList || Comp.PlanetList->empty()))) {
-        controls.Head->setText(GetTrans(QStringLiteral("MSG_CAP_ERROR")));
-        controls.Sub->clear();
+        ShowHeadingOnly(*this, space, QStringLiteral("MSG_CAP_ERROR"));
         return;
     }
 
     // Headings.
+    const tListControls controls = ListControls(*this, space);
     controls.Head->setText(GetTrans(tTransitListSearch::HeadingKey(moving, target, mundane, work.SlowTransit)));
     controls.Sub->setText(title);
 
@@ -350,36 +394,8 @@
     }
     RenderTransitLists(space);
 
-    // Failures are said once the list is shown; a stopped or empty search is just its list.
-    switch (result.Verdict) {
-    case tSearchVerdict::Failed:
-    case tSearchVerdict::BadRequest: {
-        if (result.MessageKey == QLatin1String("NoComposites") || result.MessageKey == QLatin1String("NoArcs")) {
-            const tListControls c = ListControls(*this, space);
-            c.Head->setText(GetTrans(result.MessageKey));
-            c.Sub->clear();
-            break;
-        }
-        const bool ended = result.MessageKey == QLatin1String(SearchEndedKey);
-        QString text = ended ? TransOr(QLatin1String(SearchEndedKey), QStringLiteral("The search stopped on an unexpected error."))
-            : result.Verdict == tSearchVerdict::Failed
-            ? TransOr(QLatin1String(SearchFailedKey), QStringLiteral("The search stopped: a position could not be computed."))
-            : TransOr(QLatin1String(SearchBadRequestKey), QStringLiteral("This list cannot be searched."));
-        const QString reason = SearchEndReason(result);
-        if (!reason.isEmpty())
-            text += QStringLiteral("\n\n") + reason;
-        if (tMessageService *service = MessageService())
-            service->Show(tMsgKind::Error, text);
-        break;
-    }
-    case tSearchVerdict::NothingFound:
-        // The list holds its marker row alone: say so under the heading.
-        ListControls(*this, space).Sub->setText(
-            TransOr(QLatin1String(SearchNothingFoundKey), QStringLiteral("Nothing was found in the years searched.")));
-        break;
-    default:
-        break;
-    }
+    // What there is to say about the end is said once the list is shown.
+    ReportSearchEnd(*this, space, result);
 }
 
 void TMainWindow::RenderTransitLists(tOneTwoCo space)
